The stand-in add-on's `--set` and `--set-double` start exactly one state field per option. Preparing a row of neighbouring fields means repeating the option and working out each offset by hand, which is tedious and easy to get wrong.

Let both options take several values separated by colons, as in `--set 0x20=1:2:3`, and start neighbouring fields of the option's type from OFFSET on. Each value counts towards the existing preset limit, and each field must lie inside the state block. A single value works as before, a decimal comma stays refused, and the usage text explains the form.

`TakePreset` reads one argument of the form OFFSET=VALUE and fills the single `PresetField` it is given. It finds the equals sign, copies the text before it into `offsetText`, parses the offset, and passes everything after the equals sign to `ParseReal` or `ParseSigned`. The caller in `ParseAddonOptions` picks the slot with `options.presetCount++`, so one option can never produce more than one preset. That is the cause of the repetition: the function has no access to a second slot.

With the present code, `--set 0x20=1:2:3` gives the offset 32 and hands the string "1:2:3" to `ParseSigned`. That parser accepts whole strings only, decimal or hexadecimal, so it returns false, the usage is printed and `ParseAddonOptions` returns false. The same start state today needs `0x20=1`, `0x24=2` and `0x28=3` as three separate options. With the new code the one argument stores three presets at offsets 32, 36 and 40 with the values 1, 2 and 3. Since a colon is refused today, no command line that works now changes its meaning.

I choose the colon deliberately. A comma looks more natural for a list, but many people write it as the decimal point. With a comma as separator, `--set-double 8=1,5` would silently start two doubles, 1 at offset 8 and 5 at offset 16, where the user meant one and a half. Today that text is refused, and it should stay refused. A semicolon would end the command in common shells unless it is quoted. I put the separator in a named constant with a comment giving this reason, so that nobody changes it to a comma later without noticing the trap.

The function needs to store a varying number of presets, so I pass it `AddonOptions` instead of one `PresetField` and rename it `TakePresets`. The limit check moves with the slot allocation, from the call in `ParseAddonOptions` into the loop over the values. Keeping the check at the call would only guard the first value: with 31 presets stored, a two-value argument would pass it and then write beyond the 32 slots. Inside the loop, `presetCount` is compared with `kMaxPresetFields` before each slot is taken, so that argument is refused at its second value.

The block bound also has to hold for each field and not just the first. The loop compares the current offset with `kStateBlockSize - width` before storing, then advances the offset by `width`. For doubles in the 4096-byte block the last valid start is 4088, so `--set-double 4080=1:2` fills 4080 and 4088, while a third value would start at 4096 and is refused. Advancing the offset cannot wrap the unsigned integer, because it happens only after the offset has passed this comparison.

The parsers take terminated strings, so a value followed by a colon has to be copied out first. The offset already needs the same copy with the same length check, so I move that into a small helper, `CopyStart`, and use it for both. A missing equals sign still gives a length of 16, which the helper refuses for the 16-character `offsetText`, so `equals + 1` is still not used in that case. For values the buffer holds 64 characters including the terminator, so a value before a colon may be at most 63 characters long. The last value, which is also the only one in the old form, is parsed in place, so a single value gets no new length limit. I prefer this to `std::string`, because the function already works with a fixed buffer and the parsers take plain character pointers.

Empty values need no special branch. In `0x20=1::2` the middle value is copied as an empty string, and in `0x20=1:` the last value is the empty string at the end of the argument. Both go to the number parser, just as `0x20=` does today, and its contract of accepting only whole numbers refuses them.

When a later value is malformed, the earlier values of that argument are already in `options.presets`. This does no harm, because the function returns false, `understood` ends the option loop, and the add-on's main program exits with 2 without using the options. Rolling the count back would add code for a state that is never used. The present code is no stricter, since it advances the count even for a preset that fails.

The usage text gets two lines below `--set-double` that describe the form for both options. Tests should pin down the three offsets and values of `0x20=1:2:3`, the step of 8 for doubles, and an unchanged single value. They should also cover the refusals: an empty value, `8=1,5`, a row that runs past the end of the block, and one that exceeds the preset limit partway through. A row that ends exactly at the last field or fills the last slot should be accepted.

@@ -20,6 +20,8 @@
     "  --script                 displays count, lamps blink, values move\n"
     "  --set OFFSET=VALUE       start the int32 state field at OFFSET with VALUE\n"
     "  --set-double OFFSET=VAL  start the double state field at OFFSET with VAL\n"
+    "                           both take several values, as in 0x20=1:2:3, and start the\n"
+    "                           fields that lie side by side from OFFSET on\n"
     "  --seconds N              end after N seconds\n"
     "Other programs may open both mappings by name and change them at any time.\n"
     "Ends on Ctrl+C, --seconds, or when standard input is a pipe that closes.\n"
@@ -29,8 +31,23 @@
     "state mapping exists already (the aircraft add-on or another kit add-on runs);\n"
     "1 the mappings cannot be made.\n";
 
-// OFFSET=VALUE, the field lying inside the state block.
-bool TakePreset(int argc, char** argv, int& i, bool isDouble, PresetField& field) {
+// Between the values of one argument. Not a comma, which many people write as the decimal point:
+// "8=1,5" is refused instead of quietly starting two fields.
+constexpr char kValueSeparator = ':';
+
+// Copies the first `length` characters of `text` into `copy` as a string of their own. False when
+// they and the terminator do not fit.
+template <std::size_t kSize>
+bool CopyStart(const char* text, std::size_t length, char (&copy)[kSize]) {
+    if (length >= kSize) return false;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return true;
+}
+
+// OFFSET=VALUE[:VALUE...]: one preset per value, for fields side by side from OFFSET on, each
+// lying inside the state block.
+bool TakePresets(int argc, char** argv, int& i, bool isDouble, AddonOptions& options) {
     const char* text = nullptr;
     if (!TakeText(argc, argv, i, text)) return false;
     const char* equals = std::strchr(text, '=');
@@ -41,15 +58,35 @@
         equals != nullptr ? static_cast<std::size_t>(equals - text) : sizeof offsetText;
     // A length of 16 or more is refused, which leaves room for the terminator; "0x20=5" copies the
     // four characters "0x20".
-    if (offsetLength >= sizeof offsetText) return false;
-    std::memcpy(offsetText, text, offsetLength);
-    offsetText[offsetLength] = '\0';
-    field = {0, isDouble, 0, 0.0};
+    if (!CopyStart(text, offsetLength, offsetText)) return false;
+    std::uint32_t offset = 0;
+    if (!ParseUnsigned(offsetText, offset)) return false;
     const std::size_t width = isDouble ? sizeof(double) : sizeof(std::int32_t);
-    // The field's last byte must lie inside the block: an int32 may start at most 4 bytes before
-    // its end, a double at most 8.
-    return ParseUnsigned(offsetText, field.offset) && field.offset <= kStateBlockSize - width &&
-           (isDouble ? ParseReal(equals + 1, field.real) : ParseSigned(equals + 1, field.integer));
+    const char* value = equals + 1;
+    while (value != nullptr) {
+        // The count is checked before a slot is taken, so at most kMaxPresetFields presets are
+        // stored.
+        if (options.presetCount >= kMaxPresetFields) return false;
+        // Each field's last byte must lie inside the block: an int32 starts 4 bytes or more
+        // before its end, a double 8 or more.
+        if (offset > kStateBlockSize - width) return false;
+        // Only a value with another one after it is copied; the last is a whole string already.
+        const char* separator = std::strchr(value, kValueSeparator);
+        char valueText[64];
+        if (separator != nullptr) {
+            const std::size_t valueLength = static_cast<std::size_t>(separator - value);
+            if (!CopyStart(value, valueLength, valueText)) return false;
+            value = valueText;
+        }
+        PresetField& field = options.presets[options.presetCount++];
+        field = {offset, isDouble, 0, 0.0};
+        if (!(isDouble ? ParseReal(value, field.real) : ParseSigned(value, field.integer))) {
+            return false;
+        }
+        offset += static_cast<std::uint32_t>(width);
+        value = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +110,8 @@
         } else if (IsOption(name, "--seconds")) {
             understood = TakeUnsigned(argc, argv, i, options.seconds);
         } else if (setInteger || IsOption(name, "--set-double")) {
-            // The count is checked before the slot is taken, so at most kMaxPresetFields presets
-            // are stored; a failed preset still advances the count, but the loop then ends.
-            understood =
-                options.presetCount < kMaxPresetFields &&
-                TakePreset(argc, argv, i, !setInteger, options.presets[options.presetCount++]);
+            // A refused argument may leave some of its presets stored, but the loop then ends.
+            understood = TakePresets(argc, argv, i, !setInteger, options);
         } else {
             understood = false;
         }
